The window accepts any drag that carries URLs, so a web link or a picture gets the cursor of an allowed drop, and then nothing opens. A project file dropped together with other files is also ignored when another file comes first. A drag should be accepted only when it holds a local .krvl or .krvlp file, and the first such file should open, so that the cursor tells the truth.

At present dragEnterEvent asks only hasUrls(), which is true for a link dragged from a browser as much as for a project file. dropEvent then collects every local path, whatever its extension, accepts the proposed action in every case and hands the list to FormDropFiles. Neither handler checks whether the window can open what is dropped. FormDropFiles probably opens just the first path it receives, so an unsuitable file at the front hides a good one behind it.

Two inputs show the effect. For a drag holding only https://example.org/a.krvl, hasUrls() is true and the drag is accepted, but isLocalFile() is false, so files ends up empty and the drop is still accepted. With the new check the list of documents is empty, dragEnterEvent does not accept, and dropEvent returns before acceptProposedAction. For a drop of notes.txt followed by cut.krvl, files holds both paths today with notes.txt at the front. Afterwards it holds only cut.krvl, so that is the path FormDropFiles gets first.

I want both handlers to use the same rule, because an enter check that differs from the drop check would bring the misleading cursor back. One helper that turns the mime data into a list of openable paths serves both: the enter handler asks whether the list is empty, and the drop handler passes it on. Testing only isLocalFile() in dragEnterEvent would be shorter, but it would still welcome pictures and text files. Showing a message for unsuitable files is another possibility, but refusing the drag already says the same thing earlier and without a dialog.

The extension is compared in lower case, because names such as UP.KRVL are dropped today and must keep working. The path itself still comes from LocalPathBytes and stays as bytes, with PathText used only to read the extension, so a name that is not valid UTF-8 keeps its exact bytes. The order of the drop is preserved, so with two project files the first still comes first. I do not check that the file exists or is a regular file: a path with the right extension still goes to FormDropFiles, and reporting a file that cannot be read probably belongs to the loading code. The two extensions have to match those the open path recognises, which still has to be checked whenever a new document type is introduced.

Callers that use FormDropFiles directly see no difference, since the filtering happens before that call. Tests should therefore send real drag and drop events. A QDragEnterEvent with a web link or only notes.txt should stay unaccepted, while one with cut.krvl or p.krvlp should be accepted. A QDropEvent with notes.txt before cut.krvl should open cut.krvl, and one with only notes.txt should leave both the event unaccepted and the window's current file unchanged.

@@ -50,6 +50,20 @@
     return fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix));
 }
 
+// The dropped files the window can open, in the order dropped and as the system's bytes. Links to other
+// places and files with another extension are left out.
+std::vector<std::string> DroppedDocuments(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& u : data->urls()) {
+        if (!u.isLocalFile()) continue;
+        const std::string file = LocalPathBytes(u);
+        // Only the extension is read as text, in any letter case; the path itself stays as bytes.
+        const QString ext = QFileInfo(PathText(file)).suffix().toLower();
+        if (ext == QLatin1String("krvl") || ext == QLatin1String("krvlp")) files.push_back(file);
+    }
+    return files;
+}
+
 // Shows the busy cursor while a long write runs, whatever way the write ends.
 class BusyCursor {
 public:
@@ -72,13 +86,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // A drag with nothing to open is not accepted, so the cursor shows that a drop would do nothing.
+    if (!DroppedDocuments(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-    std::vector<std::string> files;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) files.push_back(LocalPathBytes(u));
+    const std::vector<std::string> files = DroppedDocuments(e->mimeData());
+    if (files.empty()) return;
     e->acceptProposedAction();
     Guarded([&] { FormDropFiles(files); });
 }
